The processor history tests check too little of the live edit when a restore is refused or has nothing to change. A refused restore is compared only by layer list and orientation, so a lost crop, a different active layer or replaced engine layers would go unnoticed. The refusal of another manager's restore is tried only with a uuid that has no state file there, so it would pass without any check of the manager. These cases should compare the whole visible edit, including a crop, and a foreign manager should be refused even for a complete, restorable state.

The processor's contract is that a state it cannot read keeps the live edit and answers nothing, and that calls from a manager other than its own are refused. The tests cover both promises, but they look at only a small part of the edit afterwards. I want the comparison to be as wide as the promise.

In the test of unreadable states, each uuid is followed by two comparisons: the layer list against `before`, and the orientation against 3. Once the manager's undo has failed, only the history level and the layer list are compared. `QXLayerList` holds layer objects, so an equal list says that the same objects are in the same order. It says nothing about their names, the engine layers beneath them, the active layer or the crop.

The crop is the clearest gap, because this edit never has one. It has orientation 3 and an added layer. Suppose the restore of "wrong" cleared the crop before it rejected the text under "Layers". The crop would be none before and none after, the layers would be equal, the orientation would be 3, and the test would pass. Comparing the crop without first setting one would therefore add nothing. With a crop of (2, 1) and 4 x 4 in place, the same fault turns a filled crop dictionary into an empty one and the comparison fails.

The foreign manager case has a different weakness. The test hands the processor `*stranger.manager` and the uuid "x", and just before that it asserts that no "x.state" exists in that manager's folder. The restore is thus refused for a missing file as readily as for the wrong manager. If the manager check vanished from the restore path, the answer would probably still be empty and the test would not notice.

To separate the two causes, I need a state that the processor could restore and that visibly differs from the live edit. I save the one-layer edit as "own", read the file back, set the orientation key to 6 and write the result as "turned" into the stranger's folder. If the processor ignored whose manager is calling, it would answer with a map and turn the picture to 6. With the refusal in place, `result` goes from the empty map to no value, and the edit compares equal to what it was before the call.

That argument holds only if "turned" really is restorable. So I write the same map into the processor's own history folder, restore it through the own manager and expect orientation 6. This control rules out a malformed state as the reason for the refusal. It comes after the comparison, since it changes the edit on purpose. The existing calls with "x" stay, because the save refusal and the missing file are still worth checking.

For the comparison I prefer one snapshot of the edit to a longer row of expectations in each test. The test of the shown step already keeps the layers and the engine handles by hand and compares them in a loop, and the unreadable states would need the same again, twice. A `LiveEdit` inside `HistoryEdit` holds the layers, engine layers, names, active layer, orientation and crop. `live()` takes one, and `isStill` compares a fresh one with an earlier one.

The obvious alternative is to compare `stateHashWithCropInfo(true)` before and after, which is a single string. I decide against it for two reasons. A hash that differs does not say what changed, and it probably says nothing about whether an engine layer was replaced by an equal one. Handles compare by identity, which is what the shown step needs. `isStill` returns an `AssertionResult` that lists the differing parts, so a failure can read "active layer, crop" instead of a plain false.

The crop is held twice, as the processor's description and as the engine's converted copy. I store the description as its dictionary, with an empty map for no crop, so that the snapshot keeps values and not a pointer to an object that could be changed later. For the engine I record only whether its crop differs from `kord::CropDescriptionNone`. That is enough to catch a crop dropped on one side alone. Before the loop the test asserts that the engine is cropped, so the crop comparison cannot become empty unnoticed.

Setting the crop affects the history count. It gets its own `settle()`, so it becomes a step of its own between the orientation and the new layer, and the expected number of steps rises from 2 to 3. The file that is removed before the undo is still the one at `uuidAt(1)`. That state is now the cropped edit without the added layer, which is still the one the next undo has to read. The level must stay where it is, and the edit must still equal the snapshot.

Timing matters little here, but it has to be right. The engine part of a snapshot may only be read when no queued work is left. `restore` and `undo` both settle before they return, and the crop is settled before the snapshot is taken. The direct call with the stranger's manager goes around `restore`, so I settle there explicitly. Otherwise a restore that was wrongly started could finish after the comparison.

What the tests should pin down is then simple. For "damaged", "missing", "wrong", "../escape" and the empty uuid, the answer is empty and every part of the snapshot is equal, with orientation 3 still named explicitly. The failed undo keeps both the level and the snapshot. The shown step keeps its layers and engine handles as before, and now its names, active layer, orientation and crop as well. No existing check gets weaker, because the layer list and the handles are part of the snapshot.

@@ -71,6 +71,47 @@
     {
         history.manager->redo();
         settle();
+    }
+    // The live edit as far as the tests compare it, taken at one moment.
+    struct LiveEdit {
+        QXLayerList layers;
+        // Kept besides the layers, because a restore could leave the model's layers in place and
+        // still replace what lies beneath them.
+        QList<QXKordLayerHandle> engineLayers;
+        QStringList names;
+        std::shared_ptr<QXIPLayer> activeLayer;
+        std::uint64_t orientation = 0;
+        QVariantMap crop; // empty without a crop
+        bool engineCropped = false;
+    };
+    // Reads the engine too, so the queue has to be settled before.
+    LiveEdit live() const
+    {
+        LiveEdit edit {processor->layers(), {}, names(), processor->activeLayer(), processor->orientation(), {},
+            !(engine->getCropDescription() == kord::CropDescriptionNone)};
+        for (const auto& layer : std::as_const(edit.layers))
+            edit.engineLayers << layer->cppLayer();
+        if (const auto crop = processor->cropDescription())
+            edit.crop = crop->cropDescriptionDictionary();
+        return edit;
+    }
+    // A failure lists the parts that differ.
+    ::testing::AssertionResult isStill(const LiveEdit& before) const
+    {
+        const LiveEdit now = live();
+        QStringList changed;
+        const auto compare = [&changed](bool same, const char* part) {
+            if (!same)
+                changed << part;
+        };
+        compare(now.layers == before.layers, "layers");
+        compare(now.engineLayers == before.engineLayers, "engine layers");
+        compare(now.names == before.names, "names");
+        compare(now.activeLayer == before.activeLayer, "active layer");
+        compare(now.orientation == before.orientation, "orientation");
+        compare(now.crop == before.crop && now.engineCropped == before.engineCropped, "crop");
+        return (changed.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << changed.join(", ").toStdString();
     }
 };
 
@@ -154,6 +195,25 @@
         [&](const std::optional<QVariantMap>& r) { answered = true, result = r; });
     EXPECT_TRUE(answered);
     EXPECT_FALSE(result);
+    // The missing file alone could explain that refusal. This state is complete and would turn the
+    // picture, so only the manager speaks against it.
+    ASSERT_TRUE(f.save("own"));
+    QVariantMap turned = f.stateFile("own");
+    turned.insert(kQXHistoryDictionaryOrientationKey, 6);
+    const QDir strangerFolder(stranger.manager->historyPath());
+    QDir().mkpath(strangerFolder.path());
+    ASSERT_TRUE(platform::writePropertyListFile(strangerFolder.filePath("turned.state"), turned, platform::PropertyListFormat::Xml));
+    const auto before = f.live();
+    result = QVariantMap {};
+    f.processor->historyManagerRestoreStateForUUIDCompletionHandler(*stranger.manager, "turned",
+        [&](const std::optional<QVariantMap>& r) { result = r; });
+    f.settle();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(f.isStill(before));
+    // The same state is accepted from the processor's own manager.
+    ASSERT_TRUE(platform::writePropertyListFile(f.statePath("turned"), turned, platform::PropertyListFormat::Xml));
+    ASSERT_TRUE(f.restore("turned"));
+    EXPECT_EQ(f.processor->orientation(), 6u);
     // Setting the same manager again keeps the delegate.
     f.history.manager->setDelegate(f.history.delegate);
     // Handing over the manager a second time must not clear the delegate as part of letting go of
@@ -190,12 +250,7 @@
     HistoryEdit f(3);
     f.processor->setActiveLayer(f.at(2));
     ASSERT_TRUE(f.save("shown"));
-    const QXLayerList before = f.processor->layers();
-    // The engine handles are kept as well, because a restore could leave the model's layers in
-    // place and still replace what lies beneath them.
-    QList<QXKordLayerHandle> engineLayers;
-    for (const auto& layer : before)
-        engineLayers << layer->cppLayer();
+    const auto before = f.live();
 
     NotificationRecorder active(kQXImageProcessorActiveLayerDidChange);
     NotificationRecorder bottom(kQXImageProcessorBottomLayersDidChange);
@@ -205,9 +260,7 @@
     // The answer to a successful restore is the content of the state, not merely a sign of
     // success.
     EXPECT_TRUE(result->contains("Layers"));
-    EXPECT_EQ(f.processor->layers(), before);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before.at(i)->cppLayer(), engineLayers.at(i)) << i;
+    EXPECT_TRUE(f.isStill(before));
     EXPECT_EQ(active.count(), 0);
     EXPECT_EQ(bottom.count(), 0);
     // The restore is announced once even though nothing changed, so observers can rely on hearing
@@ -338,6 +391,12 @@
     // way would be noticed.
     f.processor->setOrientation(3);
     f.settle();
+    // A crop for the same reason: without one, a failed restore that dropped it would not show.
+    auto crop = std::make_shared<QXWCropDescription>();
+    crop->setCropRect(QRectF(2, 1, 4, 4));
+    crop->setImageSize(f.processor->canvasSize());
+    f.processor->setCropDescription(crop);
+    f.settle();
     f.processor->createLayer();
     f.settle();
     // The text breaks off inside a key, so it is not even well-formed XML.
@@ -347,25 +406,27 @@
     // checked before the first layer is touched, or the edit would be left half restored.
     wrongTypes.insert("Layers", QStringLiteral("not a list"));
     ASSERT_TRUE(platform::writePropertyListFile(f.statePath("wrong"), wrongTypes, platform::PropertyListFormat::Xml));
-    const QXLayerList before = f.processor->layers();
+    const auto before = f.live();
+    ASSERT_TRUE(before.engineCropped);
     // The cases fail at different points: a file that does not parse, one that does not exist, one
     // with a wrong type, and a uuid whose path would lead out of the history folder.
     for (const QString uuid : {"damaged", "missing", "wrong", "../escape", ""}) {
         SCOPED_TRACE(uuid.toStdString());
         EXPECT_FALSE(f.restore(uuid));
-        EXPECT_EQ(f.processor->layers(), before);
+        EXPECT_TRUE(f.isStill(before));
         EXPECT_EQ(f.processor->orientation(), 3u);
     }
 
-    // Through the manager: the level stays where it was.
-    ASSERT_EQ(f.history.names().size(), 2);
+    // Through the manager: the level stays where it was. The steps are the orientation, the crop
+    // and the new layer.
+    ASSERT_EQ(f.history.names().size(), 3);
     // Takes away the file that the next undo has to read. The manager must then keep its level,
     // because a level that moved without the edit would pair later steps with the wrong state.
     QFile::remove(f.statePath(f.history.uuidAt(1)));
     const auto level = f.history.manager->currentLevelOfHistory();
     f.undo();
     EXPECT_EQ(f.history.manager->currentLevelOfHistory(), level);
-    EXPECT_EQ(f.processor->layers(), before);
+    EXPECT_TRUE(f.isStill(before));
 }
 
 TEST(ProcessorHistory, RemovalDeletesUnsharedResourcesAndAlwaysTheStateFile)
